After the program registers itself as the screen saver, a later read can fail to recognise it. Registering stores the short path, but reading compares only the file name at the end of the stored value with the program's own file name. When the system shortens that name, `IsCurrentSaver` comes back false although the program is the registered, active saver.

Reading should recognise the program by the short path that registering stores, as well as by its file name as today. Reading and registering should also share one way of reaching the desktop's registry values. Stored values and defaults must stay as they are.

`RegisterAsScreenSaver` and `ReadScreenSaverSettings` should be two halves of one round trip, but they disagree about what identifies the program. Registering writes `shortPath` into `SCRNSAVE.EXE`. Reading takes the last component of that value through `FileNameOfPath` and compares it, upper-cased, with the last component of `start.programPath`. This works as long as the short form keeps the file name. It fails as soon as the system replaces the file name with an 8.3 alias.

Take a program at `C:\Shows\Evening Show.scr` and suppose `ShortPathName` gives `C:\Shows\EVENIN~1.SCR`. Registering stores the second path and sets `ScreenSaveActive` to "1". The next read then compares `EVENIN~1.SCR` with `EVENING SHOW.SCR`, finds them different and sets `IsCurrentSaver` to false, even though `active` is "1" and the registered file is this very program. With the new check, the names still differ, but the stored value equals the program's short path, so the flag is true.

The wrong flag matters in two ways. On a save of the default presentation it lets the program enter itself again, which mostly repeats values that are already there. The worse effect is on whoever reads the flag as a fact. The session code calls `ReadScreenSaverSettings` with an empty argument text and the program path, so it probably wants to know exactly this, and today it can be told that another saver is in charge.

I considered storing the long path in the registry instead, which would make the existing name comparison succeed. That changes a stored value that the system itself reads, and it does nothing for a short path that an earlier registration has already left there. Teaching the read to recognise what registering writes cures both old and new registrations and leaves the stored data alone.

The next question is how much of the short path to compare. Comparing only the last component would be in keeping with the present check, but it is too loose for aliases. `EVENIN~1.SCR` in one folder and `EVENIN~1.SCR` in another can belong to quite different long names, because the system assigns aliases per folder. So the short form has to match as a whole path, without regard to case. The long file name keeps its present rule, where the folder does not count, so a value that is recognised today is still recognised.

Empty strings need care, since `ShortPathOf` returns an empty path when there is no system interface or when the result is too long. If the registry has no saver, the stored value is empty too, and a bare comparison would call that a match. The new `IsProgramFile` therefore requires a non-empty short path before it compares. It also returns false at once when the program's file name is empty, which keeps the present protection against two empty names. The tool command that passes an empty start and uses only the delay thus gets false as before, without asking for a short path.

The order of the tests is deliberate. The flag still requires `active` to be exactly "1", and I check that first, so a switched-off saver costs no path work at all. Inside `IsProgramFile` the file names come before the short path, so the system is asked for an alias only when the names differ. The parsing of `ScreenSaveActive` keeps its own rule, including the "/S" start that counts as active whatever is stored.

A flag that is now true where it used to be false makes a default-presentation save skip the two writes inside the `isDefaultFile` block. I checked whether that loses anything. The flag gets there by the new route only if `active` is "1" and the stored saver equals the short path apart from case. Those are the values the block would write, so at most the letter case of the path stays as it was. The delay and the lock flag are still written outside the block, and switching the saver off still clears the flag and stores "0" as the last step.

Because the fault is a disagreement between the two halves, I also want them to reach the registry the same way. Every access repeats the root, `kDesktop` and, for writes, `RegType::Sz`. `DesktopValue` and `SetDesktopValue` hold these once, and the calls keep only the value name and the text. The names, the defaults of 300 and 0, and the order of the writes do not change. The result of a write is still ignored, which agrees with the comment that the flag stays set even when the writes fail.

A test should register a program whose simulated short name differs from its long one, read the settings back and expect `IsCurrentSaver` to be true. It should pin a few refusals as well: the same alias in another folder, a stored short path with `ScreenSaveActive` at "0", and no registered saver combined with an empty short path. One more case should keep the old rule, where a stored path in a different folder but with the program's own file name still counts, in any letter case.

@@ -3,7 +3,8 @@
  * ScreenSaverSettings. Reading works out whether this program is the current saver, and
  * registering uses that flag to decide whether the program must be entered, so the same struct is
  * meant to pass through the read first. Registering also updates the flag, which keeps a later
- * save from entering the program again.
+ * save from entering the program again. Registering stores the program's short path, whose file
+ * name can differ from the program's own, so reading recognises that path as well as the name.
  */
 #include "settings/screen_saver.h"
 
@@ -21,6 +22,7 @@
 // The short path comes back in a buffer of this many characters, NUL included.
 constexpr std::size_t kShortPathBuffer = 260;
 
+// The path in the form that registering stores and that reading compares with.
 // Gives an empty path when there is no system interface or when the result does not fit: 259
 // characters pass, 260 do not, as the NUL needs a place.
 std::string ShortPathOf(platform::Platform& p, const std::string& path) {
@@ -36,28 +38,42 @@
   return document::ToUpper(document::TrimSpaces(argumentText)).rfind("/S", 0) == 0;
 }
 
+std::string DesktopValue(platform::Platform& p, const char* name) {
+  return RegistryGetValue(p, RegRoot::CurrentUser, kDesktop, name);
+}
+
+// The desktop keeps its numbers and flags as text too, so every value is written as REG_SZ.
+void SetDesktopValue(platform::Platform& p, const char* name, const std::string& text) {
+  RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, name, text, RegType::Sz);
+}
+
+// Whether the stored saver is this program: by its file name in any folder, or by the whole short
+// path. A short name alone does not count, as another folder can give it to another file.
+bool IsProgramFile(platform::Platform& p, const std::string& saver,
+                   const std::string& programPath) {
+  document::ConnectedShares noShares;
+  const std::string programName = document::FileNameOfPath({p, noShares}, programPath);
+  // The empty tests here and below are needed because two empty texts would otherwise count as a
+  // match when no saver is registered.
+  if (programName.empty()) return false;
+  const std::string saverName = document::FileNameOfPath({p, noShares}, saver);
+  if (document::ToUpper(saverName) == document::ToUpper(programName)) return true;
+  const std::string shortPath = ShortPathOf(p, programPath);
+  return !shortPath.empty() && document::ToUpper(saver) == document::ToUpper(shortPath);
+}
+
 }  // namespace
 
 void ReadScreenSaverSettings(platform::Platform& p, const ScreenSaverStart& start,
                              ScreenSaverSettings& screenSaver) {
-  std::string active = RegistryGetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveActive");
-  std::string saver = RegistryGetValue(p, RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE");
-  document::ConnectedShares noShares;
-  const std::string saverName = document::FileNameOfPath({p, noShares}, saver);
-  const std::string programName = document::FileNameOfPath({p, noShares}, start.programPath);
-  // The empty test is needed because two empty names would otherwise count as a match when no
-  // saver is registered.
-  screenSaver.IsCurrentSaver = !programName.empty() &&
-                               document::ToUpper(saverName) == document::ToUpper(programName) &&
-                               active == "1";
+  const std::string active = DesktopValue(p, "ScreenSaveActive");
+  const std::string saver = DesktopValue(p, "SCRNSAVE.EXE");
+  screenSaver.IsCurrentSaver = active == "1" && IsProgramFile(p, saver, start.programPath);
   // A start with "/S" counts as active even when the stored value says off.
   screenSaver.ScreenSaveActive =
       document::ParseBool(active, true) || StartedAsScreenSaver(start.argumentText);
-  screenSaver.ScreenSaveTimeOut = document::ParseInt32(
-      RegistryGetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveTimeOut"), 300);
-  screenSaver.LockOnEnd =
-      document::ParseInt32(
-          RegistryGetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveUsePassword"), 0) != 0;
+  screenSaver.ScreenSaveTimeOut = document::ParseInt32(DesktopValue(p, "ScreenSaveTimeOut"), 300);
+  screenSaver.LockOnEnd = document::ParseInt32(DesktopValue(p, "ScreenSaveUsePassword"), 0) != 0;
 }
 
 void RegisterAsScreenSaver(platform::Platform& p, const ScreenSaverProgram& program,
@@ -69,20 +85,18 @@
   if (isDefaultFile && !screenSaver.IsCurrentSaver) {
     // Set before the writes: it stays set even when they fail.
     screenSaver.IsCurrentSaver = true;
-    RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveActive", "1", RegType::Sz);
-    RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE", shortPath, RegType::Sz);
+    SetDesktopValue(p, "ScreenSaveActive", "1");
+    SetDesktopValue(p, "SCRNSAVE.EXE", shortPath);
   }
-  RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveTimeOut",
-                   std::to_string(screenSaver.ScreenSaveTimeOut), RegType::Sz);
-  RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveUsePassword",
-                   screenSaver.LockOnEnd ? "1" : "0", RegType::Sz);
+  SetDesktopValue(p, "ScreenSaveTimeOut", std::to_string(screenSaver.ScreenSaveTimeOut));
+  SetDesktopValue(p, "ScreenSaveUsePassword", screenSaver.LockOnEnd ? "1" : "0");
   // On Linux "Screen save active" switches the idle start itself: off is stored, and the
   // program stops being the current saver until it is ticked again.
   if (!screenSaver.ScreenSaveActive) {
     // This step has to stay last: the block above may just have set the flag and stored "1", and
     // switching off must win over both.
     screenSaver.IsCurrentSaver = false;
-    RegistrySetValue(p, RegRoot::CurrentUser, kDesktop, "ScreenSaveActive", "0", RegType::Sz);
+    SetDesktopValue(p, "ScreenSaveActive", "0");
   }
 }
 
